Configuring a copy of the installer fills the memory for the whole program file with zeros and then immediately overwrites all of it with the file's content. For a large installer, that is one complete extra pass over memory on every run, and it gains nothing. Loading the installer should write each byte of that memory only once in our code. The configured copy, the permission bits, the error texts and the exit status must stay as they are today. An installer that could not be read whole must not hand on any memory that the read left unfilled.

The main job of this tool is to load an installer, find its slot block, change a few value bytes and write everything out again. The work that grows with the input is therefore the handling of the whole file, not the handling of the slot values. If anything here counts as a hot path, it is `readInstaller` and the buffer it fills.

The buffer is a `std::vector<unsigned char>`, and `installer.bytes.resize(...)` is called with the size from `info.st_size`. `resize` value-initialises every new element, which for `unsigned char` means writing a zero. The very next statement passes the same range to `core::readFully`, which overwrites it from the file. No code looks at the zeros between these two statements, so the first pass is wasted.

Take an installer of 41,943,040 bytes. At present `resize` writes 41,943,040 zeros, and `readFully` then writes 41,943,040 file bytes over them. With an uninitialised buffer of the same size, only the second pass remains in our code. The operating system still has to provide clean pages for a fresh allocation, so I expect the gain to be the cost of the explicit fill and not half of the load time. I have no measurement, and I would not promise a figure.

`std::vector` cannot grow without initialising its elements unless it gets a custom allocator, and that would be more machinery than this tool deserves. `reserve` does not help either, because writing behind `size()` is not allowed. The standard library has a direct answer in `std::make_unique_for_overwrite`, which allocates an array and leaves its elements uninitialised. It belongs to C++20, and so does `std::span`, which this code already uses, so the language version does not change.

A private memory mapping of the input would also avoid the copy into our own buffer, and it is the tempting bigger step. I decide against it because the present code distinguishes a read error from a file that became shorter during the read, and it reports both in a message. With a mapping, either event would arrive as a signal when a page is touched. That would trade a clear refusal for a crash.

Reading and writing in blocks would save memory too, but `setup::findSlotBlock` takes the whole file as one span and returns nothing when the block is missing or occurs more than once. Feeding it pieces would require overlap handling and a count across pieces, and its result does not tell those two cases apart. Keeping one contiguous buffer leaves that search exactly as it is.

A bare `std::unique_ptr<unsigned char[]>` does not know its length, so I wrap it together with the size in a small class, `InstallerBytes`. It offers the bytes in two forms: `all()` for the slot functions, which work on `unsigned char`, and `chars()` for the file layer, which works on `char`. The `reinterpret_cast` that now appears both at the read and at the write then lives in one place. The slot block becomes `all().subspan(*offset).first<setup::kSlotBlockSize>()`, which has the same fixed extent and covers the same bytes as the span built from `data() + *offset`.

Uninitialised memory calls for one precaution. Suppose `st_size` is 1000 and the read ends after 600 bytes. Today `installer.bytes` then holds 600 file bytes and 400 zeros, next to a `problem` saying that the file became shorter. Without the fill, those last 400 bytes would be indeterminate. I therefore read into a local buffer and move it into `installer` only when `got` equals `info.st_size`. In the example the caller gets the same text in `problem` and an empty `bytes`. A return value of -1 from `readFully` takes the same path and still uses `core::lastFailureCause()`.

An empty input file needs a look as well. Today `resize(0)` leaves the vector empty, `readFully` has nothing to fill, and the file is refused because `findSlotBlock` finds no block. The new code allocates an array of length zero, which is legal, and passes an empty span on. The comparison `0 != 0` is false, so `problem` stays empty, and the refusal is still the one about the missing unique block.

`Installer` can no longer be copied, because it now owns its memory through a `std::unique_ptr`. That does no harm here: `readInstaller` returns it by value, which a movable type supports, and `main` keeps a single object. The mode is still taken from `info.st_mode` before the read. The headers have to follow the types: `<memory>`, `<span>`, `<cstddef>` and `<utility>` come in, and `<vector>` has no further use.

Tests should pin down results and not speed. A run with one changed slot should produce a file of the same length that differs from the input only in that slot's value bytes, with the same permission bits. An empty input and an input without a slot block should both be refused with status 1 and leave the output unwritten. A run under a memory checker would be a useful addition, since it would show any use of bytes that the read did not fill. The case of a file shrinking during the read is hard to provoke from outside, so there I rely on the buffer staying local until the read is complete.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,27 @@
     return 1;
 }
 
+// The content of a program file in one piece. The memory is not zeroed first, as a std::vector would do: the
+// read overwrites all of it, and for a large installer the zeros would cost a whole pass over the memory.
+// Until it has been filled, the content is indeterminate.
+class InstallerBytes {
+public:
+    InstallerBytes() = default;
+    explicit InstallerBytes(std::size_t size)
+        : data_(std::make_unique_for_overwrite<unsigned char[]>(size)), size_(size) {}
+
+    // As the slot functions take them.
+    std::span<unsigned char> all() { return {data_.get(), size_}; }
+    // The same bytes as the file layer takes them.
+    std::span<char> chars() { return {reinterpret_cast<char*>(data_.get()), size_}; }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    std::size_t size_ = 0;
+};
+
 struct Installer {
-    std::vector<unsigned char> bytes;
+    InstallerBytes bytes; // empty unless the file was read whole
     unsigned mode = 0755;
     std::string problem; // why it cannot be read; empty when read
 };
@@ -51,12 +73,15 @@
         return installer;
     }
     installer.mode = info.st_mode & 07777;
-    installer.bytes.resize(static_cast<std::size_t>(info.st_size));
-    const long got =
-        core::readFully(file.fd(), std::span(reinterpret_cast<char*>(installer.bytes.data()), installer.bytes.size()));
-    if (got != info.st_size)
+    InstallerBytes bytes(static_cast<std::size_t>(info.st_size));
+    const long got = core::readFully(file.fd(), bytes.chars());
+    if (got != info.st_size) {
+        // The rest of the buffer was never written, so it is not handed on.
         installer.problem = in + " kann nicht gelesen werden: " +
                             (got < 0 ? core::lastFailureCause() : "die Datei wurde beim Lesen kürzer") + ".";
+        return installer;
+    }
+    installer.bytes = std::move(bytes);
     return installer;
 }
 
@@ -85,11 +110,11 @@
     Installer installer = readInstaller(in);
     if (!installer.problem.empty())
         return fail(installer.problem);
-    const auto offset = setup::findSlotBlock(installer.bytes);
+    const auto offset = setup::findSlotBlock(installer.bytes.all());
     if (!offset)
         return fail(in + " enthält keinen eindeutigen Block von Konfigurationsslots.");
-    const std::span<unsigned char, setup::kSlotBlockSize> block(installer.bytes.data() + *offset,
-                                                                setup::kSlotBlockSize);
+    const std::span<unsigned char, setup::kSlotBlockSize> block =
+        installer.bytes.all().subspan(*offset).first<setup::kSlotBlockSize>();
     for (int i = 3; i < argc; ++i)
         if (const std::string problem = assign(block, argv[i]); !problem.empty())
             return fail(problem);
@@ -97,7 +122,7 @@
     // OUT is IN, and no file that happens to lie there is touched.
     const std::filesystem::path directory = out.parent_path().empty() ? "." : out.parent_path();
     core::ScratchFile scratch{core::DataDir(directory)};
-    scratch.write(std::span(reinterpret_cast<const char*>(installer.bytes.data()), installer.bytes.size()));
+    scratch.write(installer.bytes.chars());
     scratch.setPermissions(installer.mode);
     if (scratch.commitOver(out) != core::FileStatus::ok)
         return fail(out.string() + " kann nicht geschrieben werden: " + core::lastFailureCause() + ".");
